On the restore page, the "Localizar" file dialog is the way to choose the backup to restore. The page does not show which copies are in the backup folder, when they were written or how big they are, and this matters most to a user who has just lost data.

Please list the copies found in the backup folder on that page, newest first, with file name, date, time and size. Picking one should fill in the origin just as the dialog does. "Localizar" must keep working as today for copies kept elsewhere.

`Button4Click` opens a file dialog that starts in the folder shown in `Edit2`, filters on the copy's extension, and writes the chosen path into `Edit4`. Nothing on the page itself says which copies exist. To learn that there are two recent copies and that one of them is suspiciously small, the user has to open the dialog or the backup folder and study its columns, if it shows any.

The information is cheap to get, because the folder is already known and so is the extension. Reading a directory that holds a few dozen files is quick, and it needs neither the database connection nor the backup engines. What is missing is a control on the page that presents the result and feeds the choice into the same `Edit4` that the dialog fills.

I choose a `QComboBox` placed directly under the `Edit4` row, because it belongs to the origin and takes one line of height. An open list widget would show more copies at once, but it would make the page much taller. The window is a fixed-size dialog, so height is worth saving. The combo box also keeps `Edit4` as the one place that holds the path to restore. The restore itself therefore needs no second source of truth.

The list is filled each time the user enters the restore page, through `currentChanged` of `PageControl1`. The backup folder is chosen on the other page and new backups are made there, so coming back to this page is the moment when the list can be out of date. The alternative is to refresh after every action that may touch the folder, which needs several hooks and is easy to forget in one of them. If a file is deleted in the file browser while the restore page stays open, the list is stale until the page is entered again. I accept that, since restoring a missing file is an error the engine should report anyway.

The order comes from the file's modification time, with `QDir::Time` putting the newest first. Sorting by name looks tempting because the names carry the date, but automatic copies are named `Morven_auto_2024-03-04.bkp` while manual ones are named `Morven_2024-03-05.bkp`. A descending sort by name would put every automatic copy above every manual one, whatever their dates. The modification time has its own weakness: a copy brought back from another disk may carry the time of that copying. For that reason the entry shows the file name next to the time, so the user sees both.

Take a backup folder `/home/loja/Backup` that holds `Morven_2024-03-05.bkp`, written on 5 March 2024 at 18:40 with 3145728 bytes, and an automatic copy from the evening before. Under the present code the page shows an empty `Edit4` and the user must press "Localizar" or "Abrir Pasta Backup" to discover either file. With the change, the first entry reads `Morven_2024-03-05.bkp   (05/03/2024 18:40, 3,0 MB)`. Picking it sets `Edit4` to `/home/loja/Backup/Morven_2024-03-05.bkp`, which is the path the dialog would give.

The dialog has a second effect that the list must share: when `Edit5` is empty, `Button4Click` puts the data folder into it. If the list filled only `Edit4`, a user who never touched "Localizar" would have an origin but no destination. I move that rule into a small helper, `proposeDataFolder`, and call it from both places. In `Button4Click` it still runs after a cancelled dialog, and it still leaves a destination that is already shown alone.

The two ways of choosing must not contradict each other on screen. Suppose the user picks a copy from the list and then uses "Localizar" to take `/mnt/usb/Morven_2024-02-01.bkp`. `Edit4` now names the file on the external disk, and a combo box still showing the earlier copy would be misleading in front of a restore. I therefore connect `textChanged` of `Edit4` to the list, which looks the path up with `findData`. For this path the result is -1, so the list returns to its placeholder. If the dialog returns a file that is in the list, that entry becomes current.

This does not create a loop. The handler that writes `Edit4` is connected to `activated`, which Qt emits only when the user makes a choice, and `setCurrentIndex` called from code does not emit it. For the same reason, refilling the list on entering the page cannot change `Edit4`. After the refill the current entry is set from whatever path `Edit4` already holds, so a choice survives a visit to the other page.

The extension has to follow the database in use. The present filter is `Morven|*.dump` on a server and `Morven|*.bkp` otherwise, written out inside the call to `openFile`. I put the pattern into `copyPattern` and let both the filter and the list use it, so the two cannot drift apart. The filter text passed to the dialog stays exactly the same, which matters because a scripted dialogs service in the tests may compare it. A backup saved under a name with another extension is missing from the list, just as the dialog's filter leaves it out.

An empty folder path needs care. `QDir` treats an empty string as the current directory, so without a check the list could show files from wherever the program was started. `fillCopies` therefore skips the reading when the path is empty. A folder that does not exist, such as a backup disk that is not plugged in, simply yields no entries. In both cases the combo box is disabled and its placeholder says that there is no copy in the backup folder, which is itself useful to know.

Size and layout deserve a thought as well. By default a combo box takes its width from its contents, and here the contents arrive only after the window has been laid out. I set `AdjustToMinimumContentsLengthWithIcon` with a modest minimum length, so that the size hint does not depend on the names found later. The sizes are formatted with a Brazilian locale and the traditional units, giving `3,0 MB` rather than `3.0 MiB`, whatever the system's language is.

The class declaration stays untouched. The combo box is local to `buildRestorePage` and captured by the lambdas, and its object name `ComboCopias` lets a test find it in the same way as the other controls. The connections from `PageControl1` and `Edit4` that touch the combo box use it as their context object, so they end with it. The comment above the three boxes says that the origin comes from a button, which is no longer the full story, so I correct it too.

A test should create two `.bkp` files with different modification times and one unrelated file, switch to the restore page and expect two entries with the newer first. It should then activate an entry and check `Edit4`, along with the data folder in an empty `Edit5`. Further cases are a path from outside the folder, which must leave the list without a current entry, an empty folder, which must disable it, and a server database, which must list `.dump` files. It is also worth checking that a cancelled "Localizar" still fills an empty destination.

@@ -10,6 +10,7 @@
 #include "tf_backup.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -68,6 +70,52 @@
     r->addWidget(first, 1);
     if (second) r->addWidget(second);
     return r;
+}
+
+// The files the current database can be restored from; the restore page's file dialog and its list
+// of copies both go by it.
+QString copyPattern(bool server) {
+    return server ? QStringLiteral("*.dump") : QStringLiteral("*.bkp");
+}
+
+// One line of the list of copies: the file's name, when it was written and its size. The name
+// stays beside the time because a file brought back from another disk may have a newer time than
+// the data in it.
+QString copyText(const QFileInfo& file) {
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1   (%2, %3)")
+        .arg(file.fileName(),
+             file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+             brazil.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Reads the folder again and lists its copies, newest first, each with its path as the item's
+// data. The entry of the chosen path becomes the current one; without such an entry the
+// placeholder is shown.
+void fillCopies(QComboBox* list, const QString& folder, const QString& pattern,
+                const QString& chosen) {
+    list->clear();
+    // QDir takes an empty path for the current directory, whose files are no backups.
+    if (!folder.isEmpty()) {
+        // By time and not by name: the "auto" in the automatic copies' names would sort them
+        // apart from the others.
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+        for (const QFileInfo& file : files)
+            list->addItem(copyText(file), QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    const bool any = list->count() > 0;
+    list->setEnabled(any);
+    list->setPlaceholderText(any ? QStringLiteral("Escolha uma cópia da pasta de backup")
+                                 : QStringLiteral("Nenhuma cópia na pasta de backup"));
+    list->setCurrentIndex(list->findData(chosen));
+}
+
+// Fills in the data folder only when no destination is shown, so a folder chosen earlier with
+// Button5 is kept.
+void proposeDataFolder(QLineEdit* destination, const Settings& settings) {
+    if (destination->text().isEmpty())
+        destination->setText(QDir::toNativeSeparators(settings.dataDir()));
 }
 
 QFrame* separator(QWidget* page) {
@@ -324,9 +372,34 @@
 QWidget* TFBackup::buildRestorePage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("TabSheet2"));
-    // All three boxes of this page are read-only: the origin and destination come from the buttons
-    // and the file name from the constructor.
+    // All three boxes of this page are read-only: the origin comes from its button or from the
+    // list of copies, the destination from its button or the data folder, and the file name from
+    // the constructor.
     Edit4 = pathBox(page, "Edit4", true);
+    auto* copies = new QComboBox(page);
+    copies->setObjectName(QStringLiteral("ComboCopias"));
+    copies->setToolTip(
+        QStringLiteral("Cópias encontradas na pasta de backup, da mais nova para a mais antiga."));
+    // The window has a fixed size, so the width must not depend on the names found later.
+    copies->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copies->setMinimumContentsLength(20);
+    copies->setEnabled(false);
+    // The folder is chosen and the backups are made on the other page, so the list is read again
+    // each time this page is entered.
+    connect(PageControl1, &QTabWidget::currentChanged, copies, [this, copies, page](int index) {
+        if (PageControl1->widget(index) == page)
+            fillCopies(copies, Edit2->text(), copyPattern(server_), Edit4->text());
+    });
+    // Only a choice of the user emits activated; filling the list leaves Edit4 as it is.
+    connect(copies, &QComboBox::activated, this, [this, copies](int index) {
+        Edit4->setText(copies->itemData(index).toString());
+        proposeDataFolder(Edit5, settings_);
+    });
+    // A file chosen with Button4 from another folder leaves the list without a current entry, so
+    // it never shows a copy other than the one in Edit4.
+    connect(Edit4, &QLineEdit::textChanged, copies, [copies](const QString& path) {
+        copies->setCurrentIndex(copies->findData(path));
+    });
     Edit5 = pathBox(page, "Edit5", true);
     Edit6 = pathBox(page, "Edit6", true);
     Edit6->setMinimumWidth(260);
@@ -356,6 +429,8 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(caption(page, QStringLiteral("Origem (Backup)")));
     layout->addLayout(row(Edit4, b4));
+    // Under the same caption, as it is a second way to choose the origin.
+    layout->addWidget(copies);
     layout->addWidget(caption(page, QStringLiteral("Destino (Pasta do Sistema)")));
     layout->addLayout(row(Edit5, b5));
     layout->addWidget(caption(page, QStringLiteral("Arquivo Atualizado")));
@@ -489,11 +564,10 @@
     // lists only the kind of copy the current database can be restored from.
     QString file = Dialogs::instance().openFile(
         this, QStringLiteral("Origem (Backup)"), startFolder(Edit2->text()),
-        server_ ? QStringLiteral("Morven|*.dump") : QStringLiteral("Morven|*.bkp"));
+        QStringLiteral("Morven|") + copyPattern(server_));
     if (!file.isEmpty()) Edit4->setText(QDir::toNativeSeparators(file));
-    // Runs even when the dialog was cancelled. It fills in the data folder only when no
-    // destination is shown, so a folder chosen earlier with Button5 is kept.
-    if (Edit5->text().isEmpty()) Edit5->setText(QDir::toNativeSeparators(settings_.dataDir()));
+    // Runs even when the dialog was cancelled.
+    proposeDataFolder(Edit5, settings_);
 }
 
 void TFBackup::Button5Click() {
